removeFromList and the path look-up in siblingPosition match a full path by exact case, although member keys ignore case. Please let both recognise a path that differs only in case, so that a list entry is found whichever way its path is written.

Both functions search a list by full path using QString's operator==, which is case-sensitive. The member index compares the same paths without regard to case, so "[Time].[2000].[Q1].[Feb]" and "[time].[2000].[q1].[feb]" are one key there but two different texts here. removeFromList then leaves the entry in place without any sign. siblingPosition first looks for the member itself with siblings.find(this), and only its fallback by path has this limit.

Since the two loops ask the same question, I want one helper that takes either list type and answers a 1-based position, or 0 when there is no match. It compares with model::sameText, which is already used in this file and follows the rule of the members' keys. Lowercasing both texts would make extra copies and could disagree with that rule on unusual characters. The list parameter is a plain reference, so the const MemberList and the non-const MemberCollection both fit without assuming which of the collection's methods are const.

A caller-supplied collection might hold two entries whose paths differ only in case. Today the exact one is removed, so the helper returns an exact match as soon as it meets one, and falls back to the first case-insensitive match only after the whole list is read. The check for an empty entry in removeFromList moves into the helper. The error trap still surrounds both searches.

Take a list holding Jan and Feb of Q1, in that order. Removing "[time].[2000].[q1].[feb]" does nothing at present; afterwards it removes position 2. Removing "Jan" still does nothing, because a bare name is not a full path in any case. In siblingPosition, an unlisted member whose path matches the second sibling except for case gets -1 now and 2 afterwards. Tests should pin these results, plus the preference for an exact match when both spellings are in the list.

@@ -61,6 +61,20 @@
         raiseError(err::DuplicateKey, QStringLiteral("The hierarchy %1 has no level at depth %2, and the name Level %2 is taken")
                                           .arg(h.name())
                                           .arg(d));
+}
+
+// The 1-based position in `list` of the member whose full path is `path`, or 0. Case is ignored, as
+// in the members' keys, but a path written exactly so is preferred.
+template <class List>
+int positionOfPath(List& list, const QString& path) {
+    int otherCase = 0;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (!list.item(i)) continue;
+        const QString own = list.item(i)->fullPathI();
+        if (own == path) return i;
+        if (otherCase == 0 && model::sameText(own, path.constData(), path.size())) otherCase = i;
+    }
+    return otherCase;
 }
 
 // Adds the level at depth d of `h` that a move needs, named "Level <d>".
@@ -338,9 +352,8 @@
     const MemberList& siblings = p ? p->childList() : l->members();
     const int at = siblings.find(this);
     if (at >= 0) return at + 1;
-    const QString path = fullPathI();
-    for (int i = 1; i <= siblings.count(); ++i)
-        if (siblings.item(i)->fullPathI() == path) return i;
+    const int samePath = positionOfPath(siblings, fullPathI());
+    if (samePath > 0) return samePath;
     MODEL_TRAP_END(result)
 }
 
@@ -380,12 +393,8 @@
 
 void Member::removeFromList(MemberCollection& aList, const QString& aPath) {
     MODEL_TRAP_BEGIN
-    for (int i = 1; i <= aList.count(); ++i) {
-        if (aList.item(i) && aList.item(i)->fullPathI() == aPath) {
-            aList.remove(i);
-            return;
-        }
-    }
+    const int i = positionOfPath(aList, aPath);
+    if (i > 0) aList.remove(i);
     MODEL_TRAP_END()
 }
 
